The tests for cell hints, the input method and the scroll bar look mostly change a setting in one direction and stop there. A hint option that stays dead once cleared, or a scroll bar that never leaves its XP mode look, would pass unnoticed. Users toggle these settings at run time, so the way back matters as much as the way out.

Please cover the return path for tool-tip, data, title and total hints, for the grid's input method when a column becomes current again, and for the scroll bars' XP mode, colour, style, thumb and auto-hiding.

The checks at the ends of these tests follow one pattern: a setting changes, the new state is asserted, and the test moves on. In the title test, hoTitleHints is cleared, HintAt on the Amount title gives an empty string, and the test is over. In the scroll bar test, SetWinXPMode(true) makes the sampled groove pixel differ from red, and nothing switches XP mode off again. A setter that works once but cannot be undone satisfies all of that.

The scroll bars are where this matters most. The TZScrollProp header promises that every change of the look brings the bars up to date, that Color counts once ParentColor is off, and that ParentStyle means the platform's bars. Suppose leaving XP mode failed to restore the flat look. Today the last sample after SetWinXPMode(true) is some colour other than red, which is what EXPECT_NE wants, so the test passes. With SetWinXPMode(false) followed by a second sample that must equal QColor(Qt::red), the same fault fails.

I extend the existing tests rather than write a separate one for switching back. The needed state is already built at those points: column hints are set, the red colour is assigned and Customer is 500 pixels wide. A new test would repeat that setup and would separate the return check from the check it mirrors. Where possible I also repeat an expectation that already held under the same options, so I am not inventing new behaviour.

For the data cells, the return goes at the very end, after the "Orders" check. Putting hoShowToolTips back earlier would be risky, because that check needs the Amount cell to offer no hint, and I have not established whether its text fits. At the end both options are off, so I set hoShowToolTips first. Customer at record 2 must show "Customer 3" although the grid now has its own tip, and Id must still give an empty hint. Setting hoDataHints then brings "Order number" back for Id. This also pins that a cell's hint goes before the grid's own.

The title test gets the same treatment with both of its options. Setting hoTitleHints again must show "Amount in EUR" for Amount and the cut caption "Customer" for the narrow column. Clearing hoTotalHints must then silence the footer, whose hint text stays assigned. As an example, if the footer ignored the cleared option, HintAt on the last row would return "Sum of the amounts" where the new check expects an empty string.

The input method case needs only two checks. By the time Key_Right makes Customer current again, the grid has been on Id, whose mode is imDisable. Asserting there that WA_InputMethodEnabled is set and that the hints are Qt::ImhPreferLatin proves that the grid itself recovers before the commit event reaches it. A grid that stayed disabled would be caught at that line, close to its cause.

For the bars, the order is deliberate. After red returns, SetParentColor(true) must take it away. I assert only that the pixel is not red, since the exact palette entry could depend on the platform. SetParentStyle(true) comes last, with GetStyle() equal to ssRegular and IsStyleStored() false, both of which follow from the inline getters. It also leaves the platform's bars in place, so the auto-hide and thumb checks that follow still run on platform bars, as they do now under XP mode.

The thumb and auto-hide returns go after the present page-step checks, so those keep their conditions. With ssBoth, the horizontal page step must rise from 0 to something positive; I avoid an exact number because it depends on how many columns fit. With ssHorizontal auto-hidden, the bar must stay while Customer is 500 wide and vanish once it is 40. Checking both widths matters, because a bar hidden regardless of need would pass the narrow case alone. Each change of the bars' look or of the column width is followed by processEvents, as the neighbouring checks do, since layout may be deferred.

@@ -80,6 +80,13 @@
     Grid->SetHintOptions(Grid->GetHintOptions() & ~TZHintOptions(hoDataHints));
     Grid->setToolTip("Orders");
     EXPECT_EQ(TipAt(Cell("Amount", 1)), "Orders");
+    // Both options are off by now. Set again, each brings its hints back, and a cell's hint goes
+    // before the grid's own tip.
+    Grid->SetHintOptions(Grid->GetHintOptions() | hoShowToolTips);
+    EXPECT_EQ(TipAt(Cell("Customer", 2)), "Customer 3");
+    EXPECT_EQ(HintAt(Cell("Id", 2)), "");
+    Grid->SetHintOptions(Grid->GetHintOptions() | hoDataHints);
+    EXPECT_EQ(TipAt(Cell("Id", 2)), "Order number");
 }
 
 TEST_F(GridHints, TitlesCornerIndicatorAndTotalsShowTheirHints)
@@ -105,6 +112,13 @@
     // Clearing hoTitleHints silences the title hint that showed before.
     Grid->SetHintOptions(Grid->GetHintOptions() & ~TZHintOptions(hoTitleHints));
     EXPECT_EQ(HintAt(Center(Raw("Amount"), 0)), "");
+    // Set again, it brings back the title hint and the cut caption.
+    Grid->SetHintOptions(Grid->GetHintOptions() | hoTitleHints);
+    EXPECT_EQ(TipAt(Center(Raw("Amount"), 0)), "Amount in EUR");
+    EXPECT_EQ(TipAt(Center(Raw("Customer"), 0)), "Customer");
+    // Clearing hoTotalHints silences the footer, whose hint is still assigned.
+    Grid->SetHintOptions(Grid->GetHintOptions() & ~TZHintOptions(hoTotalHints));
+    EXPECT_EQ(HintAt(Center(Raw("Amount"), Grid->GetRowCount() - 1)), "");
 }
 
 TEST_F(GridHints, TheInputMethodFollowsTheColumnAndCommittedTextStartsTheEditor)
@@ -128,6 +142,9 @@
 
     QTest::keyClick(Grid.get(), Qt::Key_Right);
     ASSERT_EQ(Grid->SelectedColumn(), Grid->FindColumn("Customer"));
+    // Coming from the imDisable column, the grid has its input method back.
+    EXPECT_TRUE(Grid->testAttribute(Qt::WA_InputMethodEnabled));
+    EXPECT_EQ(Grid->inputMethodHints(), Qt::ImhPreferLatin);
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("Zoë"));
     // The commit is sent to the grid itself, not to an editor, and opens the editor holding the
@@ -161,6 +178,19 @@
     prop->SetWinXPMode(true);
     QApplication::processEvents();
     EXPECT_NE(groove(), QColor(Qt::red));
+    // Leaving XP mode brings the flat bar back in its colour.
+    prop->SetWinXPMode(false);
+    QApplication::processEvents();
+    EXPECT_EQ(groove(), QColor(Qt::red));
+    // With ParentColor on, the groove follows the palette instead of Color.
+    prop->SetParentColor(true);
+    QApplication::processEvents();
+    EXPECT_NE(groove(), QColor(Qt::red));
+    // ParentStyle gives up the flat style; the checks below run on the platform's bars.
+    prop->SetParentStyle(true);
+    QApplication::processEvents();
+    EXPECT_EQ(prop->GetStyle(), ssRegular);
+    EXPECT_FALSE(prop->IsStyleStored());
 
     // A horizontal bar left out of AutoHidden stays while the columns fit, and
     // one left out of ThumbBar gets a thumb of fixed size.
@@ -175,4 +205,15 @@
     QApplication::processEvents();
     EXPECT_EQ(Grid->horizontalScrollBar()->pageStep(), 0);
     EXPECT_GT(bar->pageStep(), 0);
-}
+    // Back in ThumbBar, the horizontal bar has a proportional thumb again.
+    prop->SetThumbBar(ssBoth);
+    QApplication::processEvents();
+    EXPECT_GT(Grid->horizontalScrollBar()->pageStep(), 0);
+    // Back in AutoHidden, it stays while the columns do not fit and goes once they do.
+    prop->SetAutoHidden(ssHorizontal);
+    QApplication::processEvents();
+    EXPECT_TRUE(Grid->horizontalScrollBar()->isVisible());
+    Grid->FindColumn("Customer")->SetWidth(40);
+    QApplication::processEvents();
+    EXPECT_FALSE(Grid->horizontalScrollBar()->isVisible());
+}
